A case's tab name goes into the two summaries exactly as it stands, so some names break the layout. A TAB in a name adds a column to the spreadsheet table, and a line end cuts the row in two in both summaries. A name that begins with a double quote is read by a spreadsheet as a quoted cell, which can swallow the figures after it. Each name should stay on one line and in its own cell, with control characters and line breaks shown as a blank and a leading quote still readable after pasting. Other names must come out as they do today.

Both summaries are built row by row, and the name is the only free text in a row. In the boxed text, `CelluleNom` pads `nom` on the left and appends it unchanged. In the TAB-separated table, `c->nomtab` is appended directly for a case without current results and passed to `%s` for the others. Neither path looks for a TAB or a line end in the name, although the rows depend on TAB and CR LF as separators.

I take a case named "Nef", TAB, "sud" whose results are not current. The present branch appends the name and then seven times a TAB with `SansValeur`, so the row should have eight fields. With this name it has nine: "Nef", "sud" and seven dashes, and everything after the first field sits one column too far right. With the name reduced to "Nef sud" the row has its eight fields again. The `%s` branch shifts its counts in the same way and needs the same treatment.

A line end is worse, because it damages the boxed text as well. For "Arche", CR LF, "est" `LargeurAffichee` counts ten characters, so in a 16-wide column `CelluleNom` writes six blanks, "Arche", a line break, and then "est" at the start of the next line. Under the new lines the name is "Arche est", nine cells wide, and the cell is seven blanks, the name and the closing blank, all on one line. Whether the tab strip lets a user type such a character still has to be checked. Names are also read from files, so a TAB at least can probably get in that way, and the output should not depend on it.

The width has to be measured on the same text that is written. `LargeurNoms` takes the largest `LargeurAffichee(c->nomtab)`, and every control character counts there as one cell. "Arche nord 2024" followed by a TAB counts 16 and widens the column to 17, although only 15 characters are to be shown. If I cleaned the name in `CelluleNom` alone, the column would be sized for a text that no row contains. So `LargeurNoms` and `CelluleNom` both go through `NomSurUneLigne`.

For the characters to replace I use the Unicode category rather than a short list of TAB, CR and LF. `Other_Control` covers those three together with the other control characters, which have no place in a fixed-pitch line either. `Separator_Line` and `Separator_Paragraph` cover the two Unicode breaks, which a text control may also treat as line ends. A run of such characters becomes one blank, so CR LF does not leave two, and a run at either end of the name leaves nothing. Ordinary blanks are kept as typed, doubled ones included, since they harm no layout and may be deliberate.

The double quote concerns only the spreadsheet table. Spreadsheets commonly treat a TAB-separated cell that begins with a double quote as a quoted cell: they drop the outer quotes, and without a closing quote they read on across TABs and line ends. A name such as `"A" bis` is written as it stands today and loses its quotes on pasting, while `"A` can take the counts after it into the name cell. `CelluleTableur` writes the first one as `"""A"" bis"`, which a spreadsheet reads back as the original name.

I quote only when the name begins with a quote. Quoting every name would be more uniform, but it would change the copied text of every case, and an existing test expects `Maçonnerie faible` bare between its line end and its TAB. A quote further inside a cell is an ordinary character, so `Arc "A"` needs nothing. The visible cost is that someone who pastes the table into a plain text editor sees the doubled quotes for the few names that begin with one. I accept that, because the table is meant for a spreadsheet.

Quoting could also carry a TAB or a line end inside a cell, and I considered using it for that instead of replacing the character. It would do nothing for the boxed text, though, and the two summaries would then show the same case under different names. With one cleaned name for both, quoting is left to deal with the quote character only. `CelluleTableur` therefore cleans first and then looks at the first character, so a TAB before a leading quote does not hide that quote.

I leave `nomtab` itself alone. It belongs to the document, and rewriting it while producing a summary would alter the user's data. The conversion stays in local helpers that return a new string, and `TexteSynthese` and `TableauSynthese` keep their signatures. Callers such as `TFsynthese.cpp`, which turns the CR LF of the boxed text into LF, need no adjustment.

A test should give a case a name with an inner TAB and check that its spreadsheet row has eight fields, both with and without current results. It should also give a name with CR LF and check that the boxed text gains no line and that the row is as wide as the border. A name of 15 characters plus a trailing TAB pins the column at 16. For the quote, `"A" bis` should come out quoted and doubled in the spreadsheet table but unchanged in the boxed text, while `Arc "A"` stays as typed in both.

@@ -28,6 +28,35 @@
 // the seven columns of numbers with their bars.
 constexpr int LargeurResteTable = 83;
 
+// True for a character that would break a row of either table: a control
+// character (TAB, CR and LF among them), a Unicode line or paragraph end.
+bool RomptLaLigne(QChar c)
+{
+    const QChar::Category cat = c.category();
+    return cat == QChar::Other_Control || cat == QChar::Separator_Line
+        || cat == QChar::Separator_Paragraph;
+}
+
+// The tab name as both tables write it: each run of characters that would
+// break the row becomes one blank, or nothing at either end of the name.
+QString NomSurUneLigne(const QString &nom)
+{
+    QString r;
+    r.reserve(nom.size());
+    bool rupture = false;
+    for (const QChar c : nom) {
+        if (RomptLaLigne(c)) {
+            rupture = true;
+            continue;
+        }
+        if (rupture && !r.isEmpty())
+            r += u' ';
+        rupture = false;
+        r += c;
+    }
+    return r;
+}
+
 // Width of a name as the fixed-pitch memo shows it: one cell per character,
 // none for a combining accent nor for the second half of a surrogate pair.
 int LargeurAffichee(const QString &s)
@@ -50,14 +79,30 @@
     int l = 0;
     for (const TCalcul *c : cas)
         if (c && c->DAP)
-            l = std::max(l, LargeurAffichee(c->nomtab));
+            l = std::max(l, LargeurAffichee(NomSurUneLigne(c->nomtab)));
     return l >= LargeurNomMin ? l + 1 : LargeurNomMin;
 }
 
-// The name right-aligned in its column, followed by the blank before the bar.
+// The name on one line, right-aligned in its column, followed by the blank
+// before the bar.
 QString CelluleNom(const QString &nom, int largeur)
 {
-    return QString(std::max(0, largeur - LargeurAffichee(nom)), u' ') + nom + u' ';
+    const QString s = NomSurUneLigne(nom);
+    return QString(std::max(0, largeur - LargeurAffichee(s)), u' ') + s + u' ';
+}
+
+// The name as one cell of the spreadsheet table. A spreadsheet takes a cell
+// that begins with a double quote for a quoted one and reads on to the closing
+// quote, over TABs and line ends: such a name is quoted in turn, its own
+// quotes doubled. A quote further on is an ordinary character.
+QString CelluleTableur(const QString &nom)
+{
+    QString s = NomSurUneLigne(nom);
+    if (s.startsWith(u'"')) {
+        s.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        s = u'"' + s + u'"';
+    }
+    return s;
 }
 
 QString Bordure(int largeur)
@@ -111,14 +156,14 @@
             continue;
         const TData &d = c->DAP->Data;
         if (!c->DAP->ResultatsAJour()) {
-            r += c->nomtab;
+            r += CelluleTableur(c->nomtab);
             for (int i = 0; i < 7; ++i)
                 r += u'\t' + SansValeur;
             r += FinLigne;
             continue;
         }
-        r += Formater(QStringLiteral("%s\t%d\t%d\t%d\t"), c->nomtab, d.NbFuniNOk1, d.NbFuniOk,
-            d.NbFuniNOk2);
+        r += Formater(QStringLiteral("%s\t%d\t%d\t%d\t"), CelluleTableur(c->nomtab), d.NbFuniNOk1,
+            d.NbFuniOk, d.NbFuniNOk2);
         if (AUnePlage(d))
             r += Formater(
                 QStringLiteral("%.2f\t%.2f\t%.0f\t%.0f"), d.CtrMin, d.CtrMax, d.ReacHmin, d.ReacHmax);
